The gen-data end-to-end tests compare a `--describe` document with the CSV of the same seed for one run, and only over the first four rows. Surplus described rows would pass. Please have the whole row list compared. Please also check that the two outputs agree, with the expected record name and column count, under `--record`, `--unique`, `--ignore-values`, `--no-semantic`, `--max-occurs`, `--no-expand-occurs`, `--include-filler` and `--include-redefines`, since users replay a described seed as CSV.

The check at the end of the described-seed test reads one CSV into `csv`, asserts that it has four rows, and then loops `r` from 0 to 3, comparing `csv.rows[r]` with `doc["rows"][r]`. The loop bound is a fixed 4, so the length of the document's own `rows` array never enters the comparison. It is also a single pairing of CSV and document, so it says nothing about whether the two outputs still agree once an option changes the record, the columns or the way values are picked. That matters because a described seed is only useful if the same command line without `--describe` gives the same data.

Take a document whose `rows` holds five entries, the first four equal to the CSV's four. The present loop compares indexes 0 to 3 and passes. Comparing `csv.rows` with the whole described list sets four rows against five and fails, which is the right answer. For a document with only three rows, the loop would index past the end of the array, whereas the whole-list comparison simply reports a mismatch. I put the conversion into a small helper, `described_rows`, because both the existing test and the new one need it. It uses `at("rows")`, so a missing key throws instead of being indexed on a const value.

For the options I prefer a table of cases over one test per option, since each case does the same thing: run with `-n 5 --seed 11` and the option, run again with `--describe` added, and compare. Building both command lines from the same `args` means they cannot drift apart. With `--record ORDER-REC`, for example, the CSV header must have 3 columns, and the document must name `ORDER-REC` and give a `field_count` of 3. With `--max-occurs 2` both counts must be 12, and the record must be `CUST-REC`. The present check exercises neither pairing.

The literal column counts are deliberate. If I only compared the header size with `field_count`, an option that both outputs ignored would still pass. The literals catch that for the five options that alter the layout or choose the record. `--ignore-values`, `--no-semantic` and `--unique` leave the count at 14, so for them the test pins agreement between the outputs, not the effect of the option. The counts come from the sample copybook, so a change to that copybook means revisiting them.

I leave `--blank-rate` out of the table, because how a blank cell is represented in the document is a separate question, and `described_rows` expects strings. I leave `--header-style` out too, as it probably affects only names, which this comparison does not look at. `SCOPED_TRACE` carries the option's name, so a failure inside the loop says which case it belongs to. Only test code changes, and the existing test keeps its meaning while becoming stricter about the number of rows.

@@ -53,6 +53,11 @@
         if (csv.header[c] == name)
             for (const auto& row : csv.rows) out.push_back(row[c]);
     return out;
+}
+
+// The cells of a --describe document, row by row, as read() gives a CSV's.
+std::vector<std::vector<std::string>> described_rows(const Json& doc) {
+    return doc.at("rows").get<std::vector<std::vector<std::string>>>();
 }
 
 std::string temp_dir() {
@@ -106,7 +111,38 @@
     ASSERT_EQ(again.status, 0);
     const Csv csv = read(again.out);
     ASSERT_EQ(csv.rows.size(), 4u);
-    for (std::size_t r = 0; r < 4; ++r) EXPECT_EQ(csv.rows[r], doc["rows"][r].get<std::vector<std::string>>());
+    EXPECT_EQ(csv.rows, described_rows(doc));
+}
+
+TEST(GenData, DescribedOptionsReproduceTheCsv) {
+    struct Case { std::vector<std::string> options; std::string record; std::size_t columns; };
+    const Case cases[] = {
+        {{"--record", "ORDER-REC"}, "ORDER-REC", 3},
+        {{"--unique", "CUST-ID"}, "CUST-REC", 14},
+        {{"--ignore-values"}, "CUST-REC", 14},
+        {{"--no-semantic"}, "CUST-REC", 14},
+        {{"--max-occurs", "2"}, "CUST-REC", 12},
+        {{"--no-expand-occurs"}, "CUST-REC", 10},
+        {{"--include-filler"}, "CUST-REC", 15},
+        {{"--include-redefines"}, "CUST-REC", 16},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.options[0]);
+        std::vector<std::string> args = {"gen-data", kCopybook, "-n", "5", "--seed", "11"};
+        args.insert(args.end(), c.options.begin(), c.options.end());
+        const auto r = run_trellan(args);
+        ASSERT_EQ(r.status, 0) << r.err;
+        args.push_back("--describe");
+        const auto d = run_trellan(args);
+        ASSERT_EQ(d.status, 0) << d.err;
+        const Csv csv = read(r.out);
+        const Json doc = Json::parse(d.out);
+        EXPECT_EQ(csv.header.size(), c.columns);
+        EXPECT_EQ(doc["summary"]["field_count"], c.columns);
+        EXPECT_EQ(doc["record_name"], c.record);
+        EXPECT_EQ(csv.rows.size(), 5u);
+        EXPECT_EQ(csv.rows, described_rows(doc));
+    }
 }
 
 TEST(GenData, ListRecords) {
